When PackedCells::Set cannot store a cell as given, it leaves no trace. A negative slot discards the cell, and an owned text that holds a NUL is cut there, so the list later shows a missing or shortened value with no hint why. Please have Set log a warning in both cases, with the slot and, for a cut text, the kept and given lengths. It should also log an error if a cell's encoded length differs from the length computed for it. Use a separate logging category, keep the text out of the messages, and leave what is stored unchanged.

Set has two ways of losing data without saying so. With a negative slot it returns at once, so the cell the caller passed simply disappears. With an owned text that contains a NUL, the text goes through cell.text.substr(0, cell.text.find('\0')), so everything from the NUL on is left out. The header does say that a text must not hold a NUL, so this is a caller's mistake, but it only surfaces later as a short text in the list, far from the call that caused it.

A third weak point is internal. Set reserves emptyBefore + EncodedSize(cell) bytes and lets Encode fill them, but Encode returns void, so nothing compares the two lengths. I have no reason to think they disagree today. If a later change to one of them misses the other, though, the following slots would be misread, and the symptom would probably appear in an unrelated column. Encode already moves out along as it writes, so returning the final position makes the comparison almost free.

I log rather than assert. The negative slot and the cut text have defined outcomes now, and an assertion would turn calls that work today into aborts. For the length check, a debug-only assertion would say nothing in the builds people actually run, while one comparison per stored cell is negligible beside rebuilding the block. It reports at critical level because it means a bug in this code and not in a caller. It is a diagnostic only: Set still finishes the splice as before. Qt is already a dependency through the list types, so a QLoggingCategory fits, and its name, vantor.listview.cells, lets the messages be filtered on their own.

The order inside Set matters. The header allows cell.text to point into the same cells, and the table tests do exactly that by writing a slot's stored text back to it. Once m_block is assigned, the old block is freed and such a text dangles. The check for a cut text therefore has to run before the splice. The length check runs inside the write callback, where the old block is still alive, so reading the cell for its tag is safe there too.

Take a cell of kind Owned whose text is the five bytes a, b, NUL, c, d, stored at slot 1. At present the slot receives "ab" and nothing is reported. With the change the slot still receives "ab", and the log says "Set: text of slot 1 holds a NUL, 2 of 5 bytes are kept". For Set(-1, cell), the present code returns silently. The new code returns just the same, after warning that slot -1 is negative and its cell is dropped.

Some cases must stay quiet. A text without a NUL keeps its full size, so the kept and given lengths are equal, and an empty owned text gives 0 and 0. A cell whose kind is not Owned may still carry a leftover text, probably because callers read a cell, change its kind and write it back. The header defines text for Owned only, so I skip those cells instead of warning about something harmless. A text that was cut once reads back without the NUL, so storing it again does not repeat the warning.

The messages contain the slot, lengths and, for a length mismatch, the tag byte, but never the text, because list contents belong to the user and should not end up in a log. Encode needs one small rearrangement at its end: for the text "ab" it must advance out by two bytes, write the terminator and step past it, three bytes in all, before returning. The bytes written are the same as now.

A test can install a Qt message handler and pin down one warning for the text with a NUL, one for the negative slot, and silence for an ordinary text and for a text rewritten in place. It should also check that Read still gives "ab" and that Count is unchanged after the negative slot. The length mismatch cannot be provoked through the public interface while both functions agree, so there the useful check is that ordinary cells log nothing critical.

@@ -8,6 +8,8 @@
 #include "listview/PackedCells.h"
 
 #include "platform/listcontrol/SlotBlock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -90,6 +92,31 @@
     return cell.text.substr(0, cell.text.find('\0'));
 }
 
+// For cells Set cannot store as given. The messages carry no text, since that is the user's.
+Q_LOGGING_CATEGORY(packedCellsLog, "vantor.listview.cells")
+
+void ReportCutText(int slot, const PackedCells::CELL& cell)
+{
+    // A text left in a cell of another kind is not meant to be kept, so it is no loss.
+    if (cell.textKind != PackedCells::TEXT_KIND::Owned) {
+        return;
+    }
+    const std::size_t kept = StoredText(cell).size();
+    if (kept < cell.text.size()) {
+        qCWarning(packedCellsLog, "Set: text of slot %d holds a NUL, %zu of %zu bytes are kept", slot, kept,
+                  cell.text.size());
+    }
+}
+
+// A difference means that EncodedSize and Encode no longer match; the tag tells which fields to check.
+void ReportSizeMismatch(int slot, const PackedCells::CELL& cell, std::size_t expected, std::size_t written)
+{
+    if (written != expected) {
+        qCCritical(packedCellsLog, "Set: cell of slot %d (tag 0x%02x) took %zu bytes instead of %zu", slot,
+                   static_cast<unsigned>(TagOf(cell)), written, expected);
+    }
+}
+
 std::size_t EncodedSize(const PackedCells::CELL& cell)
 {
     const std::uint8_t tag = TagOf(cell);
@@ -107,7 +134,8 @@
     return size;
 }
 
-void Encode(const PackedCells::CELL& cell, std::uint8_t* out)
+// Writes the slot at `out` and returns its end.
+std::uint8_t* Encode(const PackedCells::CELL& cell, std::uint8_t* out)
 {
     const std::uint8_t tag = TagOf(cell);
     *out++ = tag;
@@ -133,8 +161,10 @@
             std::memcpy(out, text.data(), text.size());
         }
         // The terminator is written even for empty text, so an owned empty text takes one byte.
-        out[text.size()] = 0;
-    }
+        out += text.size();
+        *out++ = 0;
+    }
+    return out;
 }
 
 // Reads the slot at `in` and moves past it; `cell` may be null to skip only.
@@ -214,15 +244,22 @@
 
 void PackedCells::Set(int slot, const CELL& cell)
 {
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        qCWarning(packedCellsLog, "Set: slot %d is negative, its cell is dropped", slot);
+        return;
+    }
+    // Must come before the block is replaced, since `cell.text` may point into it.
+    ReportCutText(slot, cell);
     const Slots::Place place = Slots::Locate(m_block.get(), slot);
     // Gaps past the existing slots are filled with empty slots: with place.count 2 and slot 5,
     // three zero bytes precede the cell.
     const auto emptyBefore = static_cast<std::size_t>(std::max(0, slot - place.count));
-    m_block = Slots::Splice(m_block.get(), place, emptyBefore + EncodedSize(cell), [&](std::uint8_t* out) {
+    const std::size_t cellSize = EncodedSize(cell);
+    m_block = Slots::Splice(m_block.get(), place, emptyBefore + cellSize, [&](std::uint8_t* out) {
         std::memset(out, 0, emptyBefore);
-        Encode(cell, out + emptyBefore);
+        std::uint8_t* const begin = out + emptyBefore;
+        const std::uint8_t* const end = Encode(cell, begin);
+        ReportSizeMismatch(slot, cell, cellSize, static_cast<std::size_t>(end - begin));
     });
 }
 
